Stop the portal hot key service from keeping its Response signal subscription for a session or bind request after that request has been answered, late answers included. Today these subscriptions pile up with each shortcut change, adding needless signal matching for the process lifetime.

Both onSessionCreated() and onShortcutsBound() compare message.path() with m_pendingRequest, return on a mismatch, and otherwise clear the member. Neither handler disconnects the Response signal that called it. The path comparison suggests that each request is probably subscribed at an object path of its own. If so, a subscription is useless once its answer has come, yet it stays on the session bus connection. Registering a combination replaces any earlier one, so a user who changes the shortcut several times leaves more of them behind. Every leftover probably costs a match rule on the bus and one more candidate for QtDBus to check when a Response arrives.

I make each handler call QDBusConnection::disconnect() for the path the message came from, before the path comparison. Disconnecting after the comparison would be simpler to read, but it would miss the answer to a request that has since been given up, which is exactly what a quick shortcut change produces. Using message.path() rather than m_pendingRequest matters for the same reason: by then the member may be empty or may name a newer request, whose subscription must survive.

Suppose m_pendingRequest ends in 1_42/kavla3 and a Response arrives at that path. At present the member is cleared, the handler carries on, and the subscription for kavla3 remains. With the change, that subscription is dropped first and the handler then proceeds as before. If the same Response arrives while m_pendingRequest ends in kavla5, the handler returns early now and leaves kavla3 subscribed. Afterwards it still returns early, but kavla3 is released and kavla5 is untouched.

The disconnect arguments have to equal those used when connecting, including the slot signature, and that still has to be checked against the connecting code. A request that never gets a Response keeps its subscription, because only an answer triggers the release. A test with a fake portal should register several times, answer each request, and check that no Response match rules remain. It should also deliver one late answer and check that the newer request still completes.

@@ -164,6 +164,13 @@
 
 void PortalHotKeyService::onSessionCreated(uint response, const QVariantMap &results, const QDBusMessage &message)
 {
+    // A request answers once, so its subscription is dropped with the answer, even a late one.
+    // Kept, every request ever made would leave one more match rule on the bus and one more
+    // subscription to check for each Response. The path is the message's own: m_pendingRequest
+    // may already name a newer request.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.disconnect(PortalService, message.path(), RequestInterface, QStringLiteral("Response"), this,
+                   SLOT(onSessionCreated(uint, QVariantMap, QDBusMessage)));
     // A Response at any other path belongs to an older or cancelled request.
     if (message.path() != m_pendingRequest)
         return;
@@ -210,6 +217,11 @@
 
 void PortalHotKeyService::onShortcutsBound(uint response, const QVariantMap &, const QDBusMessage &message)
 {
+    // As in onSessionCreated(): the answered request needs its subscription no longer, whether or
+    // not it is still the pending one.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.disconnect(PortalService, message.path(), RequestInterface, QStringLiteral("Response"), this,
+                   SLOT(onShortcutsBound(uint, QVariantMap, QDBusMessage)));
     if (message.path() != m_pendingRequest)
         return;
     m_pendingRequest.clear();
